The package test always runs CPack and checks the package it has just built. A ready .deb, such as the one about to be published, cannot be put through the same checks. Setting VISTREL_TEST_DEB to the path of a package should make the test examine that file and build none. A path with no file there should fail at once and name the path. Without the variable, the test should build its package as today. In both cases, also check that the file name agrees with the package's control fields, and that the metainfo gives this version's release day.

`initTestCase` does two jobs in one body. It runs CPack into a fresh `cpack` folder under `testenv::dataDir()` and sets `m_deb` to the file it expects there, and then it reads the control fields and unpacks the package from `m_deb`. Nothing lets a caller supply `m_deb`. Whoever wants to check a package built earlier, or on another machine, gets a second package built and checked in its place, and the one that will be handed out stays unchecked.

The second half of `initTestCase` does not care where the file came from: `dpkg-deb -f` and `dpkg-deb -x` only need a path. So the choice belongs at the point where `m_deb` gets its value. I move the CPack part into a private `buildPackage`, and `initTestCase` calls it only when `VISTREL_TEST_DEB` is unset or empty. The CPack command, its 600000 ms limit, the expected file name and the failure message all stay as they are.

I prefer an environment variable to a command-line argument. `QTEST_GUILESS_MAIN` passes the arguments to Qt Test, which reads a bare word as the name of a test function, so a path there would need a hand-written main. A variable also reaches the executable when CTest starts it, because CTest hands its own environment on to the tests. A compile-time definition like `CPACK_CONFIG` would tie the choice to a configured build folder, which is awkward for a file that changes from one release to the next.

Splitting the function brings one trap. `RUN_OK` and `QVERIFY2` return only from the function that contains them. If CPack fails inside `buildPackage`, control comes back to `initTestCase`, which would go on to run `dpkg-deb` on an empty or missing path and add a misleading second failure. I therefore test `QTest::currentTestFailed()` straight after the call and return, so the CPack output remains the only failure reported.

Take version 1.2.3 on amd64 with `VISTREL_TEST_DEB=/tmp/vistrel_1.2.3_amd64.deb`. Under the present lines the variable means nothing: CPack runs, and `m_deb` becomes `vistrel_1.2.3_amd64.deb` inside the `cpack` folder. Under the new lines `m_deb` is the path in `/tmp`, CPack does not start, and the control fields and the unpacked tree come from that file. With the variable unset, both versions end with the same `m_deb`.

If the variable names a path where nothing exists, falling back to a build would be the worst answer, because a typing mistake would then look like a successful check of the release file. I make that a failure which gives the path and the variable. This check comes before `testenv::dataDir()` is called in `initTestCase`, so such a run leaves the unpacked tree of any other run alone.

A supplied file can be wrong in ways that a file built here cannot. Today the name is fixed by construction, since `m_deb` is put together from `kVersion` and `architecture()` and must exist. A supplied file could have been renamed, so I add a case that joins the `Package`, `Version` and `Architecture` fields with underscores and compares the result with the file name. For the package built here this holds as long as those fields say vistrel, `kVersion` and the dpkg architecture, which the `controlFields` patterns should already require. A file renamed to `vistrel_1.2.4_amd64.deb` whose `Version` field says 1.2.3 now fails.

The metainfo check has a similar gap. Its `<release` piece ends at `date="`, so any day is accepted. Suppose the release day is 2024-02-01 and a supplied package of the same version still carries `date="2024-01-01"`: the present piece is found in the text and the check passes. Once `RELEASE_DATE` is appended to the piece, it is no longer found, and the failure prints the piece that was wanted. `RELEASE_DATE` is probably the very day that the metainfo holds, so the package built here should still pass, but it is worth confirming where the build takes that value from. I leave out the closing quote because only the day matters here.

The option itself needs a test that does not cost another build. The test can start its own executable through `testenv::runProgram`, with the variable set to a path that has no file. The child should exit with a positive code, since `runProgram` returns -1 for a crash or a timeout, and its output should contain the path followed by "missing". I pass the child the name of a single other case, so that it can never start itself again even if the option were broken. If the variable were ignored, the child would go off to build, and the output would lack that message.

I do not add a child run with a valid path. It would unpack into the `root` folder, which under CTest is probably the same one the parent uses. The opening comment has to change too, since it says that the package is built here. It should also say that a supplied package must match the build folder, because the expected version, day and programs still come from there.

@@ -1,4 +1,6 @@
-// The Debian package, built here with CPack from the build folder: the files
+// The Debian package, built here with CPack from the build folder, or the
+// ready one that VISTREL_TEST_DEB names, which must match the build folder in
+// version, release day, programs and architecture: its file name, the files
 // it holds, its control fields (Depends from shlibdeps), man pages that
 // render, desktop files that pass the distribution's validators, icons of the
 // sizes their folders name, the licence, the changelog, programs that run, and
@@ -18,6 +20,9 @@
 const QString kId = APP_ID;
 const QString kVersion = VISTREL_VERSION;
 const QString kHomepage = HOMEPAGE;
+// The environment variable that names a ready package to check; while it is
+// unset or empty, the package is built here.
+const QString kDebVariable = "VISTREL_TEST_DEB";
 const QString kDoc = "/usr/share/doc/vistrel/";
 const QString kMetainfo = "/usr/share/metainfo/" + kId + ".metainfo.xml";
 const QStringList kIconSizes = QString(ICON_SIZES).split(' ');
@@ -79,16 +84,30 @@
     QString m_root;  // the package unpacked
     QString m_control;
 
-private slots:
-    void initTestCase()
-    {
-        const QDir data(testenv::dataDir());
-        const QString out = data.filePath("cpack");
+    // Builds the package with CPack and points m_deb at it. A failure in here
+    // returns to the caller, which must look for it.
+    void buildPackage()
+    {
+        const QString out = QDir(testenv::dataDir()).filePath("cpack");
         QDir(out).removeRecursively();
         RUN_OK(cpack, CPACK_COMMAND, {"-G", "DEB", "--config", CPACK_CONFIG, "-B", out},
                QProcessEnvironment::systemEnvironment(), 600000);
         m_deb = QString("%1/vistrel_%2_%3.deb").arg(out, kVersion, architecture());
         QVERIFY2(QFile::exists(m_deb), qPrintable(m_deb + " missing; cpack said:\n" + cpack.out));
+    }
+
+private slots:
+    void initTestCase()
+    {
+        m_deb = QProcessEnvironment::systemEnvironment().value(kDebVariable);
+        if (m_deb.isEmpty()) {
+            buildPackage();
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            QVERIFY2(QFile::exists(m_deb), qPrintable(m_deb + " missing; " + kDebVariable + " names it"));
+        }
+        const QDir data(testenv::dataDir());
         RUN_OK(control, "dpkg-deb", {"-f", m_deb});
         m_control = control.out;
         m_root = data.filePath("root");
@@ -122,6 +141,15 @@
     {
         QFETCH(QString, pattern);
         QVERIFY2(QRegularExpression(pattern, QRegularExpression::MultilineOption).match(m_control).hasMatch(), qPrintable(m_control));
+    }
+
+    // A ready package may have been renamed; its name must say what it is.
+    void namedByItsFields()
+    {
+        const QStringList fields = {controlField(m_control, "Package"), controlField(m_control, "Version"),
+                                    controlField(m_control, "Architecture")};
+        const QString wanted = fields.join('_') + ".deb";
+        QCOMPARE(QFileInfo(m_deb).fileName(), wanted);
     }
 
     void programsRun_data()
@@ -175,7 +203,7 @@
         QStringList wanted = {"<id>" + kId + "</id>", "<metadata_license>MIT</metadata_license>",
                               "<project_license>MIT</project_license>",
                               "<launchable type=\"desktop-id\">" + kId + ".desktop</launchable>",
-                              "<release version=\"" + kVersion + "\" date=\""};
+                              "<release version=\"" + kVersion + "\" date=\"" + QString(RELEASE_DATE)};
         for (const QString &name : programs())
             wanted << "<binary>" + name + "</binary>";
         const QString text = readText(m_root + kMetainfo);
@@ -246,6 +274,20 @@
         const QStringList complaints = lintian.out.split('\n').filter(QRegularExpression("^[EW]: "));
         QVERIFY2(lintian.exitCode == 0 && complaints.isEmpty(), qPrintable(failure(lintian)));
     }
+
+    // This test, run again with kDebVariable naming no file, fails at once
+    // and names the path; it does not build a package instead.
+    void readyPackageMustExist()
+    {
+        const QString absent = m_root + "/absent.deb";
+        QVERIFY(!QFile::exists(absent));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(kDebVariable, absent);
+        // One other case only, so that the second run can never start a third.
+        const ProgramRun again = testenv::runProgram(QCoreApplication::applicationFilePath(), {"namedByItsFields"}, environment);
+        QVERIFY2(again.exitCode > 0, qPrintable(failure(again)));
+        QVERIFY2(again.out.contains(absent + " missing"), qPrintable(failure(again)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPackage)
